The XML fuzz target checks the nesting count only with the limit out of the way, and it does not notice when ParseXml wrongly refuses a text. A reader that turned away valid documents just inside the nesting limit would pass unnoticed, and an update would then fail to load. The target should fail when counting with the real limit disagrees with the full count. For texts short enough for the unchecked reader that it can read, it should also fail unless ParseXml refuses those counted beyond the limit and gives the same tree for the rest.

The nesting check has two uses that matter here. CheckNestingAgainstReader calls XmlNestingDepth with the largest int as the limit and compares the result with the depth of the tree from the unchecked reader. That shows the check does not undercount, which is the dangerous direction for the stack. But a reader that guards itself wants the count to stop at kMaxElementDepth, and the present comparison never exercises that early stop.

The second gap is about refusal. The header comment promises that a text that loads stays within the nesting limit, which says nothing about a text that should load and does not. LoadFromBuffer returns false for text the reader rejects, and the description check probably just returns in that case, because most fuzz inputs are not valid XML. So a ParseXml that refused too much would make the target quieter, not louder.

A document of 256 nested elements named a shows this. It takes 1792 bytes, well under kMaxUncheckedText, and its full count is 256. Suppose ParseXml compared with the wrong operator and refused at 256 instead of beyond it. Under the present lines the unchecked reader builds a tree of depth 256, the count of 256 is not below that, and nothing fails. With the new check, the limited count is 256, so the text is not too deep, yet ParseXml throws, and the target aborts with the message that a text within the nesting limit is refused. With 257 elements the count passes the limit, ParseXml is expected to throw, and the check returns quietly. If ParseXml read that text instead, the target would abort as well.

For the limited count I compare two calls of XmlNestingDepth. The function promises that its result is above the limit once the nesting passes it, but not which number it gives. So for 300 nested elements I only require a limited result above 256, while for a depth of 256 or less both results must be equal. Demanding exactly 257 in the deep case would pin down something the function does not promise. Since the depth is found without recursion, CheckLimitedCount needs no size bound and runs from the entry point on every input.

The comparison with ParseXml needs the unchecked tree, so it belongs inside CheckNestingAgainstReader, after the reader has succeeded. There the size bound already applies, and the tree is at hand without reading the text a second time. Testing ParseXml alone from the entry point would be simpler, but a thrown exception would then be ambiguous: it could mean malformed XML or excessive nesting. Knowing that the unchecked reader accepted the text removes that ambiguity.

I decide whether a text is too deep from the nesting count, not from ElementDepth of the tree. The existing check allows the count to be higher than the tree's depth, and ParseXml refuses by its nesting check. If I used the tree's depth, a permitted overcount would look like a wrong refusal. When ParseXml does accept the text, I compare whole trees with the equality operator of the property tree, because ParseXml is meant to be the same reader with a check in front. That comparison recurses, but it runs only when the count is within the limit, and the tree is no deeper than the count.

I leave out texts that the unchecked reader itself refuses. ParseXml promises an empty tree for an empty text, and whether the unchecked reader promises the same still has to be checked, so a rule that both must refuse together could be wrong there. The early return for a refused text therefore stays as it is.

The header comment has to state the wider promise, since it is the summary of what this target holds the reader to. Seeds worth having in the corpus are documents of exactly 256 and 257 levels, because random mutation is unlikely to reach that boundary quickly. The checks themselves do not depend on such seeds.

@@ -1,6 +1,7 @@
 // The update-description and version-file reader: the nesting check never counts fewer levels than the
-// reader builds, a text that loads stays within the nesting limit, and its values saved and loaded again
-// are the same values.
+// reader builds and agrees with itself when it may stop at the nesting limit, a short text that the reader
+// takes is refused past that limit and not before, a text that loads stays within the limit, and its values
+// saved and loaded again are the same values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,18 @@
 // The reader refuses documents nested deeper than this many elements.
 constexpr int kMaxElementDepth = 256;
 
+// A count that may stop at the limit must tell the same as the full count: the same depth within the limit,
+// and some depth above it otherwise. Counting does not recurse, so texts of any size are checked.
+void CheckLimitedCount(const std::string& text) {
+  const int full = XmlNestingDepth(text, std::numeric_limits<int>::max());
+  const int limited = XmlNestingDepth(text, kMaxElementDepth);
+  if (full > kMaxElementDepth) {
+    FUZZ_CHECK(limited > kMaxElementDepth, "the limited count misses a nesting beyond the limit");
+  } else {
+    FUZZ_CHECK(limited == full, "the limited count differs from the full one within the limit");
+  }
+}
+
 int ElementDepth(const XmlNS::XmlTree& tree) {
   int deepest = 0;
   for (const auto& child : tree) {
@@ -37,6 +50,21 @@
 // this could nest deep enough to exhaust the stack (the fuzz runs stay well below it).
 constexpr size_t kMaxUncheckedText = 16 * 1024;
 
+// ParseXml is the reader behind the nesting check. For a text from which the unchecked reader built tree, it
+// must refuse the text when its count is beyond the limit, and give the same tree when it is not.
+void CheckParseAgainstReader(const std::string& text, const XmlNS::XmlTree& tree) {
+  const bool tooDeep = XmlNestingDepth(text, kMaxElementDepth) > kMaxElementDepth;
+  XmlNS::XmlTree parsed;
+  try {
+    parsed = XmlNS::ParseXml(text);
+  } catch (const std::exception&) {
+    FUZZ_CHECK(tooDeep, "a text within the nesting limit is refused");
+    return;
+  }
+  FUZZ_CHECK(!tooDeep, "a text counted beyond the nesting limit is read");
+  FUZZ_CHECK(parsed == tree, "the checked reader gives another tree than the unchecked one");
+}
+
 // The nesting check stands for the reader: on every text the reader builds a tree from, the check must
 // count at least that tree's depth, or a text could nest past the limit unseen.
 void CheckNestingAgainstReader(const std::string& text) {
@@ -49,6 +77,7 @@
   }
   FUZZ_CHECK(XmlNestingDepth(text, std::numeric_limits<int>::max()) >= ElementDepth(tree),
              "the nesting check counts fewer levels than the reader's tree has");
+  CheckParseAgainstReader(text, tree);
 }
 
 using FileValues = std::tuple<std::string, uint32_t, std::string, int32_t, int32_t>;
@@ -124,6 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckLimitedCount(text);
   CheckNestingAgainstReader(text);
   CheckDescription(text);
   CheckVersionFile(text);
